When OpenFinishedFile cannot take a lease, it looks for writers among the user's processes in /proc. If that scan runs out of file descriptors or memory, whatever it could not look at counts as having no writer. A file still being written can then be reported as finished and copied half done. In that situation the caller should get the failure that stopped the scan, unless a writer was found anyway. Processes that have exited or may not be read should still be passed over, and HasWriterAmongUserProcesses should keep its plain yes or no. A failed scan should not leak descriptors either.

When the kernel gives us no lease for a reason other than EAGAIN, OpenFinishedFile relies entirely on HasWriterAmongUserProcesses. That function returns a bool, and false has two meanings today: the scan looked and found no writer, or the scan could not look. The caller treats both as "finished" and goes on towards S_OK.

The second meaning is easy to reach. If opening /proc fails, the function returns false. If fdopendir fails, it returns false. In ProcessHasWriter, a failed openat on the fd or fdinfo folder also returns false, and OpenForWriting does the same when it cannot open or read the fdinfo entry. None of these places looks at errno.

For most errno values this is right. A process can exit between the listing and the openat, and some processes do not let us read their descriptors. The platform header promises that processes whose descriptors cannot be read are skipped, so ENOENT or EACCES has to stay silent. A system without /proc also gets an answer today, and turning that into an error would make every file that cannot be leased unusable there.

EMFILE, ENFILE and ENOMEM are different. They say nothing about the process being examined, only that we or the system ran short. The skipped process may be exactly the one that is writing the file. So I separate these three values from the rest: NoteShortage keeps the first of them in an int and ignores any other errno, including 0.

Take a concrete case: the file is open, a writer in another process of this user holds it, no lease is possible, and the descriptor limit leaves no free slot. Under the present lines, open on /proc returns -1 with EMFILE, HasWriterAmongUserProcesses returns false, writer is false, and the half-written file passes as finished. Under the new lines, ScanForWriter also returns false, but shortage holds EMFILE, so OpenFinishedFile returns HResultFromErrno(EMFILE). That is probably 0x80070004, the code for too many open files, though I still want to check the errno mapping.

A second case has four free slots. The present scan spends them on /proc, on its dup, on the process's fd folder and on its fdinfo folder. When it reaches the matching descriptor, the openat in OpenForWriting fails with EMFILE, and the writer standing right there is missed. The dup is not needed, because dirfd on the listing gives a descriptor that fstatat and openat can use as their base, as ProcessHasWriter already does with its own list. Without it, the same four slots are enough to read the flags, and the result is the sharing violation it should be.

I considered stopping at the first shortage and returning an HRESULT from the scan. That is simpler to describe, but it would lose answers the code gives today. ENFILE and ENOMEM can pass within moments, so the scan may fail on one process and still find the writer in the next. Carrying an int pointer through the helpers lets the loops continue exactly as now, and a writer that is found wins over any shortage noted before it. Only the combination of no writer and a shortage becomes a failure.

Another option is to answer kHrSharingViolation whenever the scan is incomplete. A caller that waits for the writer would then probably keep waiting for one that may not exist, and the real cause would stay hidden. Returning the errno as an HRESULT is more honest, and it is not a new sort of result for callers: the open at the top of OpenFinishedFile can fail with EMFILE as well. The file list adapter calls OpenFinishedFile on its source paths, so it should already have to deal with failures other than a sharing violation. How it words or retries them is worth a look, but it does not change what the right answer is here.

HasWriterAmongUserProcesses is public and used directly by the tests, so its signature and meaning stay. It becomes a thin wrapper that runs ScanForWriter and drops the shortage. It returns true when a writer is found and false otherwise, as before, except that it needs one descriptor fewer to get there.

The listing needs care too. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is cleared first. The present loops never do that, so a listing cut short by ENOMEM looks complete. NextNumbered sets errno to 0 before each readdir and hands the value to NoteShortage when null comes back. It also takes over the IsNumber filter that both loops repeat. The two fstatat calls get the same treatment: the entry is still skipped, but a shortage is remembered.

There is also a small leak on the failure path. ProcessHasWriter passes fds.release() to fdopendir, and the /proc listing passes it a bare dup. If fdopendir fails, nobody closes that descriptor, which is worst precisely when resources are short. OpenFolder holds the descriptor in a UniqueFd and releases it only once fdopendir has taken it over. It notes errno before the UniqueFd destructor can call close and disturb the value.

The output of OpenFinishedFile on the new failure needs no extra work. `*found` is reset at the start of the function, and the return happens inside the else branch, before anything is moved into it. The caller therefore gets an empty FinishedFile, and the local File closes the descriptor. The lease branches are untouched, so a file whose lease we can take never meets the new result.

One cost is accepted. A shortage while examining a process that has nothing to do with the file now fails the whole call if no writer turns up. I think that is the right side to err on, because a reported failure can be tried again, whereas a truncated copy looks like a success. The header describes failures as the open's own, so its wording could later mention the scan too. The declarations themselves do not need to change.

A test should lower RLIMIT_NOFILE so that only the source itself can still be opened, then call OpenFinishedFile on a readable file of another owner, so that no lease is granted. It should expect a failure that is neither S_OK nor the sharing violation, and S_OK for an idle file once the limit is restored. It has to be skipped for root, who would probably get the lease. A second check can leave exactly four free descriptors and expect HasWriterAmongUserProcesses to find a writer, which pins the saved dup. The existing true and false checks on that function should hold as they are.

@@ -33,6 +33,15 @@
   DIR* dir_;
 };
 
+// The scan of /proc passes over whatever has gone or may not be read. Running
+// out of descriptors or memory is another matter: what was passed over then
+// may be the very writer looked for. The first such errno is kept in
+// `*shortage`; any other value is ignored.
+void NoteShortage(int error, int* shortage) {
+  if (*shortage != 0) return;
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) *shortage = error;
+}
+
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -41,12 +50,43 @@
   return true;
 }
 
+// Opens the folder `path`, relative to `base`, for listing; null on failure.
+DIR* OpenFolder(int base, const char* path, int* shortage) {
+  UniqueFd fd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+  if (dir == nullptr) {
+    NoteShortage(errno, shortage);
+    return nullptr;
+  }
+  // fdopendir has taken the descriptor over; closedir closes it.
+  fd.release();
+  return dir;
+}
+
+// The next entry named by a number (a process or a descriptor); null at the
+// end of the list or when it cannot be read further.
+const dirent* NextNumbered(DIR* dir, int* shortage) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the list
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      NoteShortage(errno, shortage);
+      return nullptr;
+    }
+    if (IsNumber(entry->d_name)) return entry;
+  }
+}
+
 // The access mode recorded in /proc/<pid>/fdinfo/<fd> ("flags:" in octal).
-bool OpenForWriting(int fdinfo_folder, const char* fd_name) {
+bool OpenForWriting(int fdinfo_folder, const char* fd_name, int* shortage) {
   UniqueFd info(::openat(fdinfo_folder, fd_name, O_RDONLY | O_CLOEXEC));
-  if (info.get() < 0) return false;
+  if (info.get() < 0) {
+    NoteShortage(errno, shortage);
+    return false;
+  }
   char text[512];
   const ssize_t n = ::read(info.get(), text, sizeof text - 1);
+  if (n < 0) NoteShortage(errno, shortage);
   if (n <= 0) return false;
   text[n] = '\0';
   const char* flags = std::strstr(text, "flags:");
@@ -55,42 +95,53 @@
   return (value & O_ACCMODE) == O_WRONLY || (value & O_ACCMODE) == O_RDWR;
 }
 
-bool ProcessHasWriter(int proc, const char* pid, const FileIdentity& identity) {
+bool ProcessHasWriter(int proc, const char* pid, const FileIdentity& identity, int* shortage) {
   const std::string fd_path = std::string(pid) + "/fd";
   const std::string info_path = std::string(pid) + "/fdinfo";
-  UniqueFd fds(::openat(proc, fd_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.get() < 0) return false;
+  UniqueDir list(OpenFolder(proc, fd_path.c_str(), shortage));
+  if (list.get() == nullptr) return false;
   UniqueFd infos(::openat(proc, info_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (infos.get() < 0) return false;
-  // fdopendir takes the descriptor over; the list is read through it.
-  UniqueDir list(::fdopendir(fds.release()));
-  if (list.get() == nullptr) return false;
-  while (const dirent* entry = ::readdir(list.get())) {
-    if (!IsNumber(entry->d_name)) continue;
+  if (infos.get() < 0) {
+    NoteShortage(errno, shortage);
+    return false;
+  }
+  while (const dirent* entry = NextNumbered(list.get(), shortage)) {
     struct stat st;
     // The link leads to the open object itself, whatever its name now is.
-    if (::fstatat(::dirfd(list.get()), entry->d_name, &st, 0) != 0) continue;
+    if (::fstatat(::dirfd(list.get()), entry->d_name, &st, 0) != 0) {
+      NoteShortage(errno, shortage);
+      continue;
+    }
     if (st.st_dev != identity.device || st.st_ino != identity.inode) continue;
-    if (OpenForWriting(infos.get(), entry->d_name)) return true;
+    if (OpenForWriting(infos.get(), entry->d_name, shortage)) return true;
   }
   return false;
 }
 
+// Whether a process of this user has the object open for writing. False with
+// `*shortage` set means that the scan was incomplete and proves nothing.
+bool ScanForWriter(const FileIdentity& identity, int* shortage) {
+  UniqueDir list(OpenFolder(AT_FDCWD, "/proc", shortage));
+  if (list.get() == nullptr) return false;
+  const int proc = ::dirfd(list.get());
+  const uid_t user = ::geteuid();
+  while (const dirent* entry = NextNumbered(list.get(), shortage)) {
+    struct stat st;
+    if (::fstatat(proc, entry->d_name, &st, 0) != 0) {
+      NoteShortage(errno, shortage);
+      continue;
+    }
+    if (st.st_uid != user) continue;
+    if (ProcessHasWriter(proc, entry->d_name, identity, shortage)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasWriterAmongUserProcesses(const FileIdentity& identity) {
-  UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return false;
-  UniqueDir list(::fdopendir(::dup(proc.get())));
-  if (list.get() == nullptr) return false;
-  const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(list.get())) {
-    if (!IsNumber(entry->d_name)) continue;
-    struct stat st;
-    if (::fstatat(proc.get(), entry->d_name, &st, 0) != 0 || st.st_uid != user) continue;
-    if (ProcessHasWriter(proc.get(), entry->d_name, identity)) return true;
-  }
-  return false;
+  int shortage = 0;  // a bare yes or no cannot pass it on
+  return ScanForWriter(identity, &shortage);
 }
 
 HRESULT OpenFinishedFile(const std::u16string& path, FinishedFile* found) {
@@ -126,8 +177,12 @@
     writer = true;
   } else {
     // No lease for us (not the owner, or a file system without leases).
-    writer = HasWriterAmongUserProcesses(
-        {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    int shortage = 0;
+    writer = ScanForWriter(
+        {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+        &shortage);
+    // An incomplete scan that met no writer must not pass for a finished file.
+    if (!writer && shortage != 0) return HResultFromErrno(shortage);
   }
   if (writer) return kHrSharingViolation;
   // Reads of the copy wait for the disk as usual. The flags are those of the
